The read measurement in the library bench prints its line whatever happened to the two walks. If the backup walk stops, or the read into the unit's memory fails or never starts, the bench still prints a ratio and exits with 0, and a read cut short looks faster than the target. If the simulated unit stops answering during the read, the bench can wait forever.

Print the read line only when both walks completed. Otherwise give the reason on standard error and exit with 1. The read should give up on a silent unit as the backup walk does.

`MeasureRead` times two walks, the tool's backup walk and the same walk into a `TUnitMemory`, and prints their ratio against a target of 1.05. That ratio means something only if both walks handled every chosen preset. The present code never establishes this, so a failed walk still ends in an ordinary-looking line and an exit status of 0.

The backup side drops the result it is given. `backup.Run()` returns 0 when every chosen preset arrived and 1 when the run stopped, with the reason on standard error. The bench ignores that value and goes straight on to `WalkMilliseconds()`. If the backup stops early, the denominator is too small and the ratio looks too high.

The read side loses the information inside `ReadHost`. `SendFailed`, `ProcedureComplete` and `ProcedureFailed` all do the same thing: they set `ended`. The texts that the two failure callbacks receive are thrown away. After the polling loop, `MeasureRead` cannot tell a completed walk from a broken one, and a `Start` that returns false looks the same again, because its result only decides whether the loop runs.

The error on this side flatters the result. Suppose the ping's message is refused, so `SendFailed` sets `ended` before the walk starts. If `Start` then succeeds, the condition `!host.ended` is already false and the loop body never runs. As an illustration, take 2 ms for the read and 2400 ms for the backup: the bench prints a ratio of 0.001, far below 1.05, and exits with 0. With the new code `failure` holds the send error, `Problem()` returns it, no read line is printed and the exit status is 1.

The second example is a simulated unit that stops answering at the third preset of the read. `TLinkTimings` has a default `MaxTries` of 0, which means that a walk never gives up, and `ReadHost` leaves it at that. The walk stays active, no callback fires, and the loop calls `host.Wait(1)` endlessly. `TUnitOptions`, which drives the backup walk, defaults to 3 tries and 10000 ms. I copy those two values from `backupOptions` into the link's timings, so the read asks three times and then ends through `ProcedureFailed`, and its message reaches standard error.

I take the values from `backupOptions` instead of writing 3 and 10000 again, because the comparison rests on both walks running under the same rules. I start from `host.Link->Timings()` and change only the two fields, so the other timings keep their values. The timeout is 10000 ms in both defaults, so a healthy run should not be paced differently. The request delay still comes from the walk's own options.

In `ReadHost` I separate the end of the walk from its success. `ended` keeps its job of stopping the loop, and `complete` is set only by `ProcedureComplete`, which the link's host interface describes as the point where every chosen preset was handled. Both failure callbacks go through `Fail`, which keeps the first reason, because a later message is probably a consequence of the first failure. Each reason gets a short prefix, so `failure` is never empty after a failure, even if the callback's own text is.

`Problem()` turns that state into one answer. A recorded failure comes first. Without one, a walk that did not reach `ProcedureComplete` is still a problem, which covers a refused `Start` and a job that stops being active without reporting anything. I considered comparing `memory.Slots().size()` with four times `presets` instead, but that depends on how the walk ties presets to slots, while `ProcedureComplete` states directly what I need. The slot count stays in the printed line for the person reading it.

One ordering question needs care: the loop also stops when `Active()` turns false, and the walk might clear that flag just before it calls `ProcedureComplete`. That should be harmless. The walk runs in event handlers inside `host.Wait(1)`, so the loop looks at the flag again only after the handler has returned. I call `Problem()` after `readMilliseconds` is taken, so the check adds nothing to the measured time.

The two temporary folders are inputs to the same measurement. If `QTemporaryDir` cannot create one, its path is empty, and the backup or the memory is then pointed at nowhere. `FolderProblem` checks `isValid()` for both and passes on Qt's `errorString()`. Without this check the backup walk would probably run without a usable place for its files, and the comparison would no longer be of saving against remembering.

For reporting, `MeasureRead` returns a `QString` that is empty on success and otherwise says what went wrong, the convention that `TUnitMemory::Saw` and `TBackupFolder::MakeBankFolder` already use. An exception would be out of keeping with that, and a bare bool would lose the reason. `main` prints the text on standard error and returns 1, which stays distinct from the 2 it returns for a wrong command line. The figures for opening and searching are already printed by then, and a failed read does not make them invalid. The comment at the top of the file gains the exit status, since a script may want to rely on it.

No test harness covers the bench, as far as I know, so the behaviour has to be pinned down by running it. A normal `--quick` run must still print the read line and exit with 0. Setting `Mute` in `TSimulatorOptions` should make the backup walk stop, giving no read line and an exit status of 1. Muting the processor only once the backup has finished should end the read after its three tries instead of hanging, with the walk's message on standard error.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bench/library_bench            all three; the reads at 100 ms, 4 x 25 presets
 //   build/bench/bench/library_bench --quick    the reads of 4 x 5 presets
+//
+// Exits with 1, the reason on standard error, when a walk of the reads did not complete: its
+// time would say nothing.
 //
 // Times are wall-clock, the window on the offscreen platform, the data written to a temporary
 // folder first (not timed).
@@ -219,22 +222,56 @@
     }
     void Status(const QString&) override {}
     void Log(const QString&) override {}
-    // Any of these three ends the polling loop in MeasureRead.
-    void SendFailed(const QString&) override { ended = true; }
-    void ProcedureComplete() override { ended = true; }
-    void ProcedureFailed(const QString&) override { ended = true; }
+    // Any of these three ends the polling loop in MeasureRead; only ProcedureComplete says that
+    // every chosen preset was handled.
+    void SendFailed(const QString& errorText) override {
+        Fail(QStringLiteral("a message was not sent: %1").arg(errorText));
+    }
+    void ProcedureComplete() override {
+        complete = true;
+        ended = true;
+    }
+    void ProcedureFailed(const QString& message) override {
+        Fail(QStringLiteral("the walk failed: %1").arg(message));
+    }
+
+    // Keeps the first reason; a later one is probably a consequence of it.
+    void Fail(const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        ended = true;
+    }
+    // Why the walk's time says nothing; empty when the walk completed. A walk that was refused,
+    // or that stopped without a word, is a problem too.
+    QString Problem() const {
+        if (!failure.isEmpty())
+            return failure;
+        return complete ? QString() : QStringLiteral("the walk did not run to its end");
+    }
 
     TMidiInput input;
     TMidiOutput output;
     std::unique_ptr<TDeviceLink> Link;
     bool ended = false;
+    bool complete = false;
+    QString failure; // the first one; empty: none
 };
 
-// Both walks use the same preset count and delay, so their ratio compares reading into the memory
-// with writing backup files.
-void MeasureRead(MidiService& midi, int presets, int delay) {
+// Why a temporary folder could not be made; empty when it is there.
+QString FolderProblem(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+}
+
+// Both walks use the same preset count, delay and patience, so their ratio compares reading into
+// the memory with writing backup files. Empty, or what went wrong; the times are printed only
+// when both walks completed.
+QString MeasureRead(MidiService& midi, int presets, int delay) {
     // The backup walk of the tool.
     QTemporaryDir folder;
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+        return problem;
     TUnitOptions backupOptions;
     backupOptions.Walk.OutputDirectory = folder.path();
     backupOptions.Walk.Last = presets;
@@ -243,19 +280,29 @@
     double backupMilliseconds = 0;
     {
         TUnitHost backup(midi, backupOptions, TReportStyle::Quiet);
-        backup.Run();
+        // Run has said the reason on standard error itself.
+        if (backup.Run() != 0)
+            return QStringLiteral("the backup walk stopped");
         // WalkMilliseconds is taken as the walk's own time, as BackupBench reports it, apart from
         // the ping.
         backupMilliseconds = backup.WalkMilliseconds();
     }
     // The same walk into the unit's memory.
     QTemporaryDir memoryFolder;
+    if (const QString problem = FolderProblem(memoryFolder); !problem.isEmpty())
+        return problem;
     TUnitMemory memory(memoryFolder.path());
     double readMilliseconds = 0;
     {
         ReadHost host(midi);
         // The memory is set before the walk starts, so the presets read are stored in it.
         host.Link->SetMemory(&memory);
+        // By default the link asks for a preset that does not come without end; here it gives up
+        // when the backup walk would.
+        TLinkTimings timings = host.Link->Timings();
+        timings.MaxTries = backupOptions.MaxTries;
+        timings.TimeoutMilliseconds = backupOptions.TimeoutMilliseconds;
+        host.Link->SetTimings(timings);
         // The ping and the 300 ms wait come before the clock starts, so they are left out, as they
         // are for the backup figure.
         host.Link->PingDevice();
@@ -271,11 +318,15 @@
             while (!host.ended && host.Link->Job<TBackupWalk>().Active())
                 host.Wait(1);
         readMilliseconds = Milliseconds(clock);
+        // A walk cut short would pass for a fast one.
+        if (const QString problem = host.Problem(); !problem.isEmpty())
+            return QStringLiteral("reading into the memory: %1").arg(problem);
     }
     std::printf("read 4 x %d presets at %d ms: %.2f s into the memory (%zu slots), backup walk "
                 "%.2f s; ratio %.3f (target 1.05)\n",
                 presets, delay, readMilliseconds / 1000.0, memory.Slots().size(),
                 backupMilliseconds / 1000.0, readMilliseconds / backupMilliseconds);
+    return {};
 }
 } // namespace
 
@@ -305,6 +356,10 @@
     simulator.ByteTime = kDinByteTime;
     const auto processor = AttachSimulatedProcessor(virtualDevices, simulator);
     // 5 or 25 presets a bank, at a request delay of 100 ms.
-    MeasureRead(midi, quick ? 5 : 25, 100);
+    const QString problem = MeasureRead(midi, quick ? 5 : 25, 100);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "library_bench: no read times: %s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
